When the log file cannot be written, for example because the disk is full, the failure is thrown out of whatever call was printing a message, so a broken log can stop the work it only records. Likewise, a console failure keeps a message meant for both console and log out of the log.

A log write failure should give one console warning per outage and let the program carry on. Messages the log misses should reach it, in order, once it accepts writes again, within a sensible memory bound, with any excess counted in the log. Console failures should still be raised, after the log has been tried.

At present `to_log` writes a message to `log_state.current_log` and flushes it, and nothing around those two calls catches anything. If the flush fails, the exception leaves through `console_and_log_text` or `log_or_console_text` into the code that wanted to print a line. That code is in the middle of real work: the install questions and the biff failure line are both sent through `console_and_log_text`. None of these callers has a reason to expect that printing can fail because of the log.

The rest of the log handling already takes the opposite view. When a log cannot be opened, a warning is printed and the earlier log stays in use. When closing a log fails, the failure is ignored and the log is dropped all the same. Only the writes in between are fatal, and that includes the header, which goes through `log_only_text(header)` at the end of `open_log_file`.

`console_and_log_text` has a second weakness, in the other direction. It calls `to_stdout` first and `to_log` afterwards, so when the console throws, for instance because its reader has gone away, the message never reaches the log. That is the moment when the log is the only record left, so the two outputs should not depend on each other like this.

The simplest cure would be to drop the log at the first failed write, as `close_log` does after a failed close. I decide against it because a full disk is often a passing state for a program that writes many files: space can come back when an unfinished file is removed. A log dropped at that point would miss everything that follows, including the explanation of what went wrong. Swallowing the exception and carrying on would keep the log alive, but it would leave a silent hole in it.

So I keep the log open and remember what it has missed. A small `Log_backlog` holds the refused texts, and each later call to `to_log` first tries to deliver them and then writes its own message. No timer or separate retry step is needed, because the next message is the natural moment to try again. The order of the messages is kept, since the backlog is always written ahead of the new one.

The backlog needs a bound, because a log that never recovers would otherwise collect the whole run in memory. I keep up to 32768 bytes of text and only count the messages after that. Once one message has been dropped, the later ones are dropped as well, even if they would fit. Otherwise a short late message would be placed ahead of the note about the missing ones, and the log would give a false order.

Take a log that refuses one write and then recovers, with `log_only_text("A\n")` followed by `log_only_text("B\n")`. Today the first call throws, "A" is lost, and "B" is written only if the caller survives the exception. With the backlog, the first call prints the warning and keeps "A\n". The second call delivers "A\n", clears the backlog and then writes "B\n", so the log holds both lines in order.

Now take an outage in which messages of 30000, 3000 and 10 bytes arrive. The first is kept, which leaves room for 2768 bytes, so the second is dropped and counted. The third would fit, but it is counted too, which makes `dropped` equal to 2. When the log accepts writes again, it receives the 30000 bytes, then the line "[log messages missing here: 2]", and then the message that triggered the delivery.

The warning belongs to the start of an outage, not to each message. An empty backlog at the time of the failure means that the log was working until then, so `to_log` looks at that before it keeps the message. A successful delivery empties the backlog, and a later outage therefore gets its own warning. The warning starts and ends with a line feed, because the text before it on the console may be an unfinished line such as a question.

`to_log` also has to report whether the message got through, because `log_or_console_text` needs to know. Its purpose is that the user can find the message somewhere, so when the log refuses it, the console shows it at once. The log may still receive the same message later, and I accept that it then stands in both places. `log_only_text` stays silent apart from the warning, since its texts are details that were never meant for the console.

Console failures keep their present meaning and are still thrown. In `console_and_log_text` I catch the failure of `to_stdout`, pass the message to the log if one is open, and rethrow. The warning itself also goes through `to_stdout`, so a call that meets a broken log and a broken console still throws. Hiding that would be wrong, because the flush in `to_stdout` may also be carrying output that other code has left in the console's buffer.

Closing and replacing a log need a last attempt at delivery. In `open_log_file` this has to happen before the new file is opened, because the new name may be that of the current log, and `create_file` empties its target. A late delivery would then write old text into the new log. If the open fails, the earlier log stays in use and so does any backlog it still has. Once the new log is in place, the backlog is cleared before the header is written, so the header stays first and no text moves from one log to another. `close_log` makes the same attempt and clears the backlog too.

One imperfection remains. A write that stops midway may leave part of the text in the file, and the next attempt starts again from the beginning of the backlog, so a piece can appear twice. For a log I prefer a repeated piece to a missing one. This also relies on the stream discarding its own buffer after a failed flush, which `FileOut` probably does but which I still have to check, because otherwise the kept text would be written twice in full.

Tests can put an `Out` subclass with a switchable failure into `log_state.current_log`. They should pin down that no exception escapes while the console works, that one outage gives one warning, and that the texts arrive in order after recovery. The limit deserves its own case, with a short message after a dropped one. A console stand-in that throws should show that the message still reaches the log and that the exception still reaches the caller.

@@ -105,6 +105,27 @@
 
 Log_state log_state;
 
+namespace {
+// What the current log has refused: the texts up to the limit, after that only the number of
+// messages. The limit bounds the memory a log that never recovers can take.
+constexpr std::size_t log_backlog_limit = 32768;
+
+struct Log_backlog {
+  std::string text;
+  long long dropped = 0;
+
+  bool empty() const { return text.empty() && dropped == 0; }
+  void keep(std::string_view msg) {
+    // Once a message is dropped the later ones are too, so the kept text has no gap inside.
+    if (dropped == 0 && msg.size() <= log_backlog_limit - text.size())
+      text.append(msg);
+    else
+      ++dropped;
+  }
+};
+Log_backlog log_backlog;
+}  // namespace
+
 // close_log leaves the name in place, so it is cleared here.
 void Log_state::reset() {
   close_log();
@@ -117,24 +138,59 @@
   o.write(msg);
   o.flush();
 }
+// Writes what the log has refused so far, then forgets it. Needs an open log. After a failure all
+// of it is kept and the next try starts over, so a piece that did get written can appear twice.
+void deliver_log_backlog() {
+  if (log_backlog.empty()) return;
+  Out& log = *log_state.current_log;
+  log.write(log_backlog.text);
+  if (log_backlog.dropped > 0)
+    log.print("\n[log messages missing here: %s]\n", std::to_string(log_backlog.dropped));
+  log.flush();
+  log_backlog = {};
+}
+// The last try before the log is closed or replaced.
+void deliver_log_backlog_at_end() {
+  try {
+    deliver_log_backlog();
+  } catch (...) {
+    // The console was told when the log first failed.
+  }
+}
 // Needs an open log; callers check. Flushing each message keeps the log current if the program
-// dies later.
-void to_log(std::string_view msg) {
-  log_state.current_log->write(msg);
-  log_state.current_log->flush();
+// dies later. A log that cannot be written does not stop the program: the message is kept for the
+// next try, the console is warned once per outage, and the result is false.
+bool to_log(std::string_view msg) {
+  try {
+    deliver_log_backlog();
+    log_state.current_log->write(msg);
+    log_state.current_log->flush();
+    return true;
+  } catch (const std::exception& e) {
+    bool first = log_backlog.empty();
+    log_backlog.keep(msg);
+    if (first)
+      to_stdout(format("\nWARNING: unable to write log file [%s]: %s\n",
+                       log_state.current_log_name, error_text(e)));
+    return false;
+  }
 }
 }  // namespace
 
 void console_and_log_text(std::string_view msg) {
-  to_stdout(msg);
+  try {
+    to_stdout(msg);
+  } catch (...) {
+    // Without the console the log is the only record left.
+    if (log_state.current_log) to_log(msg);
+    throw;
+  }
   if (log_state.current_log) to_log(msg);
 }
 
+// A message the log refuses is shown at once, even though the log may still get it later.
 void log_or_console_text(std::string_view msg) {
-  if (log_state.current_log)
-    to_log(msg);
-  else
-    to_stdout(msg);
+  if (!log_state.current_log || !to_log(msg)) to_stdout(msg);
 }
 
 void log_only_text(std::string_view msg) {
@@ -142,6 +198,8 @@
 }
 
 void open_log_file(const std::string& name, std::string_view header) {
+  // Done before the new file is opened: it may be the current log's own, which opening empties.
+  if (log_state.current_log) deliver_log_backlog_at_end();
   std::unique_ptr<Out> log;
   try {
     // Opened before the current log is touched: on failure a warning is printed and the earlier
@@ -163,11 +221,13 @@
   }
   log_state.current_log = std::move(log);
   log_state.current_log_name = name;
+  log_backlog = {};  // what the earlier log still refused does not belong in this one
   log_only_text(header);
 }
 
 void close_log() {
   if (!log_state.current_log) return;
+  deliver_log_backlog_at_end();
   // A failed close is ignored and the log dropped all the same; log_or_console_text then goes to
   // the console.
   try {
@@ -175,6 +235,7 @@
   } catch (...) {
   }
   log_state.current_log.reset();
+  log_backlog = {};
 }
 
 }  // namespace Util
